The print preview tests say too little. When no preview appears they report only -1, even if a message box came up and was closed. If a call opens no window at all, the pending check can fire later, inside another test.

Coverage is thin too. The browser's one-page and three-page 0751 requests are not tested with "Preview" off, labels are tested for one device only, and nothing shows that the preview still opens without a printer.

Please make failures say what came up, keep each check within its own call, and cover these cases. The program stays unchanged.

The helper previewOf runs a callable, looks at the modal window that the callable opens, and returns a page count and a title. Most checks take only the first half of that pair and compare it with 1. That is enough while everything works. It is poor as soon as something breaks, because every kind of failure to bring up a preview collapses into the same value, -1.

The reason lies in the body of the callback. It fills pages and title only when it finds a QPrintPreviewWidget, and afterwards it closes whatever modal window is there. A QMessageBox has no such widget, so it is dismissed without its text being read. If PrintTestProtocol says that no printer is set up, a reader of the failed check sees -1 against 1, although the explanation was on the screen a moment earlier.

There is a second weakness in the timing. The callback is scheduled with QTimer::singleShot without a context object, and it captures the local variables of previewOf by reference. The design assumes that show() always starts an event loop. If show() returns at once, the callback stays pending after previewOf has returned, and the next event loop, perhaps in a different test, runs it. It then refers to variables that no longer exist, and it may close a window that belongs to the other test. The printer test has the same construction with its local text variable.

I therefore want the look at the window to live exactly as long as the call. A QTimer on the stack does that: it is set to single shot, started with 0 just before show(), and destroyed when the function returns. If show() starts a loop, the timer fires inside it as before. If it does not, the timer is gone before anybody can run it. A context object passed to singleShot would also work. I prefer the timer because the lifetime is visible in one declaration and the callback still runs as a timer event of the modal loop.

The result becomes a small struct, TShownWindow, with Pages, Title and Message. A third member in the pair would need a tuple, and std::get<2> at the call sites would be harder to read than the .first that is there today. The function gets the name shownBy, since it now reports a message box as well as a preview. The part that waits for the page layout and can save a picture keeps working on the same local variables.

Most callers only want to know whether a preview with a certain number of pages appears. For them I add previews, which returns a testing::AssertionResult. With it, EXPECT_TRUE reports the line of the calling test, and the failure text gives either the wrong page count, the text of the message box, or the fact that no preview came up. A void helper containing its own EXPECT_EQ would report a line inside the helper, which is less useful when one test makes several requests.

Take PrintTestProtocol with Preview off on a machine without a printer. Under the present previewOf the result is -1 and an empty title, and the German sentence is lost. Under shownBy the result is Pages -1, an empty Title, and Message holding "Es ist kein Drucker eingerichtet. Der Ausdruck ist nicht möglich." Now take a callable that does nothing. Today it also gives -1, but leaves a callback behind. Afterwards it gives -1 with an empty Message, and nothing is left pending.

The printer test can then drop its private copy of the modal-window code. It keeps both of its checks, the false result and the exact German text, and gains one that no preview came up. I also let the same test switch Preview on and call the same function again. It already skips itself where a default printer exists, so it is the one place that can show that the preview opens and reports success without any printer. An empty record should fit on one page, as the nearly empty record in the browser test does.

The browser test sends only form 0, with Preview switched on. The dialog's interface describes form 0 as the one where the settings decide, and forms 1 and 2 as the one-page and three-page 0751 previews. The interesting situation for the latter two is therefore Preview off, where a handler that wrongly consulted the setting would try to print. I add a separate test for this, because it needs the opposite setting, and I check there as well that no message is recorded.

The records for those two requests have to agree with the form number. I do not know whether the window or the dialog picks the form from that number, so a mismatched record would make the test depend on a detail it should not touch. For form 1 I use a 0751 record of protocol type 0 without rows. For form 2 I use protocol type 1 with 30 rows, which is exactly the record that the protocol preview test already expects to fill three pages. The window's settings come from a fresh temporary folder, so their header texts probably do not alter the count.

Since two tests now need that record, its construction moves into record0751, with the protocol type and the number of rows as arguments. The preview test asks for type 1 and 30 rows and gets the same fields as today: DINVDE 2, the current time, and the same texts in each row. It still clears the rows before the forced preview at the end, so that check keeps its meaning and its expected single page.

For labels, one device on one sheet says nothing about how sheets are filled. The sheet holds LabelsPerSheet labels, which is 3 times 8, so 24. I check both sides of that limit: 24 devices give one page and 25 give two. A third request starts at position 24 with two devices. The first label takes the last place on the sheet, the second needs a new one, and the result is again two pages. That request shows that the start position reaches the preview, which the two full-sheet requests cannot show.

I use the constant rather than a literal 24, so the test states the rule and not merely a number. The devices are copies of the one already in the test, which is harmless because only the number of labels matters. I build the list with a loop, in the same streaming style the file uses for inspection rows. The closing check on recorded messages stays at the end, so it covers the added label requests too, and its comment has to speak of more than two requests.

In the protocol preview test the page count and the title are now compared separately. Both expectations remain, 3 and "Druckvorschau", but a wrong title no longer hides behind a pair comparison, and a missing preview brings its message along. None of this touches the program. What I rely on is the documented meaning of the form numbers, the label grid, and the page counts that the existing tests already pin down.

@@ -39,16 +39,26 @@
 
 namespace {
 
-// Runs show() and reports what the preview window it opens shows: its page
-// count and title (-1 and empty when no preview came up).
-std::pair<int, QString> previewOf(const std::function<void()> &show)
-{
-    // The single shot fires inside the event loop that show() starts for its modal window. When a
+// What a call opened as its modal window.
+struct TShownWindow {
+    int Pages;       // page count of a preview, -1 when none came up
+    QString Title;   // the preview's window title
+    QString Message; // the text of a message box that came up instead
+};
+
+// Runs show() and reports the window it opens: a preview or a message box.
+TShownWindow shownBy(const std::function<void()> &show)
+{
+    // The timer fires inside the event loop that show() starts for its modal window. When a
     // preview widget is found, its page count and the window title are taken; any modal window is
-    // closed so show() returns.
+    // closed so show() returns. The timer ends with this call: when show() opens nothing, it must
+    // not fire later into another test.
     int pages = -1;
     QString title;
-    QTimer::singleShot(0, [&] {
+    QString message;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
         auto *view = dlg ? dlg->findChild<QPrintPreviewWidget *>() : nullptr;
         if (view) {
@@ -64,10 +74,35 @@
                 dlg->grab().save(qEnvironmentVariable("GT_PREVIEW_PNG"));
             }
         }
+        if (auto *box = qobject_cast<QMessageBox *>(dlg)) message = box->text();
         if (dlg) dlg->close();
     });
+    look.start(0);
     show();
-    return {pages, title};
+    return {pages, title, message};
+}
+
+// Whether show() opens a preview of so many pages; a failure says what came up.
+::testing::AssertionResult previews(const std::function<void()> &show, int pages)
+{
+    const TShownWindow seen = shownBy(show);
+    if (seen.Pages == pages) return ::testing::AssertionSuccess();
+    if (seen.Pages >= 0)
+        return ::testing::AssertionFailure() << seen.Pages << " preview pages instead of " << pages;
+    return ::testing::AssertionFailure()
+           << "no preview came up, message: \"" << seen.Message.toStdString() << "\"";
+}
+
+// A 0751 record; protocol type 1 chooses the form with the inspection rows.
+TWerteSatz record0751(int protokolltyp, int rows)
+{
+    TWerteSatz w;
+    w.DINVDE = 2;
+    w.Protokolltyp = protokolltyp;
+    w.Datum = QDateTime::currentDateTime();
+    for (int i = 1; i <= rows; ++i)
+        w.Sichtpr << TSichtPr{i, 1, QStringLiteral("Teil"), QStringLiteral("Prüfung")};
+    return w;
 }
 
 } // namespace
@@ -181,7 +216,7 @@
     // With "Preview" on, "&Drucken" opens the preview of the current values.
     f.form->Configuration().Preview = true;
     // With Preview on, Drucken opens a one-page preview of the current values.
-    EXPECT_EQ(previewOf([&] { parts.Control->Drucken(); }).first, 1);
+    EXPECT_TRUE(previews([&] { parts.Control->Drucken(); }, 1));
 }
 
 // The browser only says what the user asked for; in the program its
@@ -198,12 +233,36 @@
     record.Name1 = QStringLiteral("Klinik Nord");
     // The browser's signals are emitted directly; the main window turns each into a one-page
     // preview.
-    EXPECT_EQ(previewOf([&] { emit browser->protocolRequested(0, record); }).first, 1);
+    EXPECT_TRUE(previews([&] { emit browser->protocolRequested(0, record); }, 1));
     TDueEntry device;
     device.Bezeichnung = QStringLiteral("Patientenbett");
     device.Barcode = QStringLiteral("4711");
-    EXPECT_EQ(previewOf([&] { emit browser->labelsReady(DeviceLabelsReport({device})); }).first, 1);
-    // Neither request produces a message.
+    EXPECT_TRUE(previews([&] { emit browser->labelsReady(DeviceLabelsReport({device})); }, 1));
+    // A full sheet is one page; one label more opens the second.
+    QList<TDueEntry> devices;
+    for (int i = 0; i < LabelsPerSheet; ++i)
+        devices << device;
+    EXPECT_TRUE(previews([&] { emit browser->labelsReady(DeviceLabelsReport(devices)); }, 1));
+    devices << device;
+    EXPECT_TRUE(previews([&] { emit browser->labelsReady(DeviceLabelsReport(devices)); }, 2));
+    // So does a second label when the first one takes the sheet's last position.
+    EXPECT_TRUE(previews(
+        [&] { emit browser->labelsReady(DeviceLabelsReport({device, device}, LabelsPerSheet)); }, 2));
+    // None of the requests produces a message.
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Forms 1 and 2 are previews by themselves; "Preview" decides for form 0 only.
+TEST(BrowserPrinting, The0751FormsArePreviewedWithTheSettingOff)
+{
+    FormFixture f;
+    f.withDatabase();
+    TForm1 *w = f.make();
+    TDatenanzeigeDlg *browser = w->Windows().Datenanzeige;
+    ASSERT_NE(browser, nullptr);
+    w->Configuration().Preview = false;
+    EXPECT_TRUE(previews([&] { emit browser->protocolRequested(1, record0751(0, 0)); }, 1));
+    EXPECT_TRUE(previews([&] { emit browser->protocolRequested(2, record0751(1, 30)); }, 3));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -211,17 +270,19 @@
 {
     // Not a missing tool: a machine with a printer cannot reach this path.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "ein Drucker ist eingerichtet";
-    QString text;
-    // Reads and closes the message box from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->close();
-        }
-    });
+    TProtocolSettings s;
+    bool printed = true;
+    const auto print = [&] { printed = PrintTestProtocol(TWerteSatz{}, s, nullptr); };
     // Printing without a printer returns false after the German message.
-    EXPECT_FALSE(PrintTestProtocol(TWerteSatz{}, TProtocolSettings{}, nullptr));
-    EXPECT_EQ(text, QStringLiteral("Es ist kein Drucker eingerichtet. Der Ausdruck ist nicht möglich."));
+    const TShownWindow seen = shownBy(print);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(seen.Pages, -1);
+    EXPECT_EQ(seen.Message,
+              QStringLiteral("Es ist kein Drucker eingerichtet. Der Ausdruck ist nicht möglich."));
+    // The preview needs no printer.
+    s.Preview = true;
+    EXPECT_TRUE(previews(print, 1));
+    EXPECT_TRUE(printed);
 }
 
 // The command line reads the program's own INI file beside the test binary;
@@ -352,23 +413,19 @@
 {
     // Qt's translations make the preview window title "Druckvorschau".
     InstallQtTranslations();
-    TWerteSatz w;
-    // DINVDE 2 and protocol type 1 choose the form with rows; 30 rows fill three preview pages.
-    w.DINVDE = 2;
-    w.Protokolltyp = 1;
-    w.Datum = QDateTime::currentDateTime();
-    for (int i = 1; i <= 30; ++i)
-        w.Sichtpr << TSichtPr{i, 1, QStringLiteral("Teil"), QStringLiteral("Prüfung")};
+    // 30 rows fill three preview pages.
+    TWerteSatz w = record0751(1, 30);
     TProtocolSettings s;
     s.Preview = true;
     bool printed = false;
     // Both the page count and the title are compared, and the print call must report success.
-    EXPECT_EQ(previewOf([&] { printed = PrintTestProtocol(w, s, nullptr); }),
-              std::make_pair(3, QStringLiteral("Druckvorschau")));
+    const TShownWindow seen = shownBy([&] { printed = PrintTestProtocol(w, s, nullptr); });
+    EXPECT_EQ(seen.Pages, 3) << seen.Message.toStdString();
+    EXPECT_EQ(seen.Title, QStringLiteral("Druckvorschau"));
     EXPECT_TRUE(printed);
 
     // The forced preview ignores the setting; without rows the form has one page.
     s.Preview = false;
     w.Sichtpr.clear();
-    EXPECT_EQ(previewOf([&] { PreviewTestProtocol(w, s, nullptr); }).first, 1);
-}
+    EXPECT_TRUE(previews([&] { PreviewTestProtocol(w, s, nullptr); }, 1));
+}
